The friction checks for a single touching point always start from an anchor 1 cm to one side. They cover sliding and no friction at all, but not a contact that sticks. Cover a sticking point, a grip below 1 that lets it slide, and a pull the other way.

OnePoint writes its anchor as 0.01 m along x, whatever the test wants to examine. With the stiffness of 20000 N/m that appears in the anchor expectation, that offset stretches the tangential spring to 200 N. The checks just before the slippery case expect sliding to be 1 and the anchor to be pulled in to 20 / 20000, which is 1 mm. The slippery case then covers a limit of 0.008 N, where friction vanishes. Neither outcome is the ordinary one, where the spring stays under its limit and the point holds.

I want the sideways offset to be a constructor argument that defaults to 0.01f, so existing three-argument constructions keep the same anchor. Raising the grip until 200 N fits under the limit would also give a sticking point, but it needs an unusual grip and still leaves the direction fixed. Overwriting the anchor after construction would work too, though each new case would then reach into the point's record instead of stating its geometry in one line.

At a depth of 0.001 m that does not change, the normal force is 20 N. An offset of 0.0005 m gives 10 N of spring, so with grip 1 I expect a force of 10 N along x, sliding 0 and the anchor still at 0.0005 m. The same offset with grip 0.25 has a limit of 5 N, so the force is 5 N, sliding is 1 and the anchor moves to 0.00025 m. This pair differs only in grip, so it shows that grip scales the limit. With the present constructor, both would start at 0.01 m and call for 200 N, so both would slide.

The third case puts the anchor at -0.01 m. The force should be -20 N and the anchor should end at -0.001 m, which catches a limit applied to the signed value instead of the length. In the sticking case I also check that the force along z stays 20 N, because the anchor lies on the plane while the point is below it, and the spring must not add a vertical part. I use small tolerances because the tangential stretch probably goes through a projection and a square root. Only the test's own helper and cases need to change.

@@ -63,7 +63,7 @@
 // One touching point of a 1 kg body on the floor, below it by depth, its last depth given.
 struct OnePoint {
   Solid body;
-  OnePoint(float depth, float lastDepth, float grip) {
+  OnePoint(float depth, float lastDepth, float grip, float side = 0.01f) {
     body.AllocateHull(1, 0);
     body.mass = 1.0f;
     body.orientation[0] = body.orientation[4] = body.orientation[8] = 1.0f;
@@ -76,7 +76,7 @@
     p.planeNormal = {0.0f, 0.0f, 1.0f};
     p.planeGrip = 1.0f;
     p.lastDepth = lastDepth;
-    p.anchor = {0.01f, 0.0f, 0.0f};  // 1 cm to the side on the plane
+    p.anchor = {side, 0.0f, 0.0f};  // to the side on the plane, 1 cm unless given
   }
   const SolidPoint& Point() const { return body.points[0]; }
 };
@@ -100,6 +100,24 @@
   EXPECT_EQ(held.Point().sliding, 1);
   EXPECT_NEAR(held.Point().anchor.x, 20.0f / 20000.0f, 1e-7f) << "the anchor follows to the limit";
   EXPECT_EQ(held.Point().contactState, 0) << "a depth that did not grow from state 0 stays 0";
+
+  // Half a millimetre to the side is 10 N of spring: it sticks under 20 N, slides over 5 N.
+  OnePoint stuck(0.001f, 0.001f, 1.0f, 0.0005f);
+  stuck.body.CheckContact(STEP);
+  EXPECT_NEAR(stuck.Point().contactForce.x, 10.0f, 1e-3f) << "the whole spring";
+  EXPECT_NEAR(stuck.Point().contactForce.z, 20.0f, 1e-3f) << "the spring pulls along the plane only";
+  EXPECT_EQ(stuck.Point().sliding, 0);
+  EXPECT_NEAR(stuck.Point().anchor.x, 0.0005f, 1e-7f) << "the anchor stays";
+  OnePoint weak(0.001f, 0.001f, 0.25f, 0.0005f);
+  weak.body.CheckContact(STEP);
+  EXPECT_NEAR(weak.Point().contactForce.x, 5.0f, 1e-3f) << "held to 0.25 x 20 N";
+  EXPECT_EQ(weak.Point().sliding, 1);
+  EXPECT_NEAR(weak.Point().anchor.x, 5.0f / 20000.0f, 1e-7f);
+  OnePoint backward(0.001f, 0.001f, 1.0f, -0.01f);  // the anchor on the other side
+  backward.body.CheckContact(STEP);
+  EXPECT_NEAR(backward.Point().contactForce.x, -20.0f, 1e-3f);
+  EXPECT_EQ(backward.Point().sliding, 1);
+  EXPECT_NEAR(backward.Point().anchor.x, -20.0f / 20000.0f, 1e-7f);
 
   OnePoint slippery(0.001f, 0.001f, 0.0004f);  // grip N = 0.008 < 0.01: no friction at all
   slippery.body.CheckContact(STEP);
